In a demo, the pressure on the simulated transmitter can be set by hand only after opening the 演示压力源 window from the view menu and entering a value there. That is slow when someone showing a calibration just steps through the usual points. A right-click on the demo's note in the status bar should offer 0, 25, 50, 75 and 100 % of the range and apply the chosen one at once. It should also offer the pressure window itself, and mark the point the transmitter's pressure currently stands on. The existing menu item keeps working as it does.

Today the handler connected to `item` does one thing: it shows, raises and activates the `DemoPressureWindow`. Any change of pressure by hand therefore starts with that window, whose slider and spin box cover 0..100 % of the range. That suits an arbitrary value, but a calibration demo mostly moves between a few round points, and each of them costs a trip through a second window that also covers part of the main one.

The demo's note is a good place for a shorter way. It is the label `note`, it exists only in a demo, and it already tells the operator that the board is simulated. A context menu there keeps simulator controls away from the program's normal controls. I considered putting five more entries into the view menu, but bare percentages beside ordinary view items would have no context, and a submenu would need a title and its translation. In the note's menu the first entry is the existing `item`, whose caption explains the percentages below it. The new entries are numbers with a percent sign, so no new text needs translating.

Applying a point has two parts. `SetPercent` on the window keeps its slider and spin box in step with the choice. After that I also call `SetAppliedPressure` on the simulator. The reason is the controller: with its output on, it brings the pressure back to its set point, while the window may still hold the percentage chosen earlier. If `SetPercent` acts only when the widget's value changes, which is probable for a slider and a spin box but still has to be checked, choosing the same point again would do nothing. The direct call makes the choice count either way, and when the window has already applied the same fraction, it sets the same value once more.

Take 25 % with the controller's default full scale of 1600 kPa. Under the present lines, triggering `item` only brings up the window, and the pressure stays where it was until someone enters a value. Under the new lines, choosing "25 %" passes 25 to the window and 0.25 to the simulator, which is 400 kPa at the controller. If the controller's output is on, it then moves the pressure back towards its set point, as the pressure window's own description says of a value set by hand.

The check mark has to show what the transmitter sees, not what was last clicked, because the controller can move the pressure without the operator. So each point is compared with the board model's `Pressure()` on `aboutToShow`, every time the menu opens. The read goes through `WithModel`, because the simulator runs on a thread of its own. A checkable action also toggles itself when it is clicked, but the next opening corrects that.

The comparison needs a tolerance, since the controller closes in on its set point gradually. I take 0.05 % of the range, strictly less than. A fraction of 0.5003 is 50.03 %, which is 0.03 away from 50, so that point is marked. A fraction of 0.501 is 50.1 %, so no point is marked, which is right while the pressure is still moving. The points lie 25 % apart, so two can never be marked together.

On ownership, the menu is a child of the note and the points belong to the menu, so they go away with the note. `item` is only shown in the second menu as well and keeps its owner. The lambdas refer to the same simulator that the pressure window already keeps a reference to, so they ask for no longer lifetime than the window does. The handler behind `item` stays as it is, and the tool tip needs no change.

A test should find the menu under the note by its object name, trigger the 25 % entry with the controller's output off, and expect the controller to report about 400 kPa. It should then move the pressure through the simulator and trigger the same entry again, which pins down the repeated choice. Emitting `aboutToShow` at a known pressure should leave exactly the matching entry checked, and at a pressure between two points none.

@@ -8,15 +8,57 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryFile>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "main/demo_pressure_window.h"
 #include "runtime/qt_serial_port.h"
+#include "sim/board_model.h"
 #include "sim/simulator_arguments.h"
 #include "sim/simulator_runner.h"
 #include "ui/frm_main.h"
+
+namespace {
+
+// The points the note's menu offers, in % of the range.
+constexpr std::array<int, 5> PressurePoints{0, 25, 50, 75, 100};
+// The pressure stands on a point when it is nearer to it than this, in % of the range.
+constexpr double PointTolerance = 0.05;
+
+// The context menu of the demo's note: the item that opens the pressure
+// window, then the points, each applied by hand at once. The point that the
+// transmitter's pressure stands on when the menu opens is checked.
+void AddPressureMenu(QLabel& note, QAction& windowItem, SimulatorRunner& simulator,
+                     DemoPressureWindow& pressure) {
+    auto* menu = new QMenu(&note);
+    menu->setObjectName(QStringLiteral("demoPressureMenu"));
+    menu->addAction(&windowItem);
+    menu->addSeparator();
+    for (const int percent : PressurePoints) {
+        QAction* point = menu->addAction(QStringLiteral("%1 %").arg(percent));
+        point->setObjectName(QStringLiteral("demoPressure%1").arg(percent));
+        point->setCheckable(true);
+        QObject::connect(point, &QAction::triggered, &pressure, [&simulator, &pressure, percent] {
+            pressure.SetPercent(percent);
+            // The window may hold this value already although the controller
+            // has moved the pressure since: the choice counts all the same.
+            simulator.SetAppliedPressure(percent / 100.0);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, point, [&simulator, point, percent] {
+            double fraction = 0;
+            simulator.WithModel([&fraction](BoardModel& model) { fraction = model.Pressure(); });
+            point->setChecked(std::abs(fraction * 100.0 - percent) < PointTolerance);
+        });
+    }
+    note.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&note, &QWidget::customContextMenuRequested, menu,
+                     [&note, menu](const QPoint& at) { menu->popup(note.mapToGlobal(at)); });
+}
+
+} // namespace
 
 QString DemoFilesFolder(QString& problem) {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -117,4 +159,6 @@
         pressure->raise();
         pressure->activateWindow();
     });
+    // The usual points without the window, on the note itself.
+    AddPressureMenu(*note, *item, *m_simulator, *pressure);
 }
